The exam-plan editor can have several plan windows open at the same time. Its head window has an entry to open each kind of list, but it does not show which plan windows are open at the moment, and they can only be closed one by one.

Please let the user see the currently open plan windows by their titles in the Ansicht menu, bring any of them to the front from there, and close them all in one step while the editor itself stays open. When no plan window is open, this part of the menu should be greyed out.

The Ansicht menu ends with the entry for Mehrfachprüfungen, and the Operationen menu follows directly. The entries of Ansicht work in one direction only: the end of zeige registers a newly created window with AddPlanFenster, posts its first refresh, shows it and raises it. Nothing in the menu reads that registration back, so the user cannot tell from the head window what is open, and there is no common way to close the windows.

The information already exists. PlanFenster() is public on TPPKopfDlg and returns the registered windows, so a submenu can be built from it without new state and without touching the header. I put it at the end of Ansicht, behind a separator, because it is about the same windows as the entries above it. A new top-level menu would give it more weight than it needs. Ticks on the existing entries would be another option, but they would not show the windows' titles, and they would give no place for closing everything.

The submenu has to be rebuilt each time Ansicht is about to open. Windows come and go, and the titles change too: the pupil list and the exam group list set a new title when another pupil or group is chosen. I connect to aboutToShow of ansicht and not to that of the submenu, because the submenu's own entry must already be enabled or greyed out when Ansicht appears. With no open window the entry is disabled, so the user does not open a list without a window in it.

PlanFenster() alone is not quite the right definition of open. A window that has been closed may still exist for a moment before it is destroyed, or it may only be hidden. I therefore leave out windows for which isHidden() is true. This test looks at the window's own explicit state, so a window that is merely covered or sits in a background tab still counts as open. One case remains to be checked: if only the surrounding dock panel is closed, the window inside it probably does not count as hidden, so it would still be listed. Choosing it then calls Show(), which also shows the panel, so the entry stays useful.

Lifetime needs care in two places. An entry refers to its window by raw pointer, so I make that window the context object of the connection. If it is destroyed before the entry is chosen, Qt drops the connection and the entry does nothing. When all windows are closed in a row, closing one could destroy another, so the pointers go into QPointer first and each one is tested before close() is called. A window that refuses to close stays open, and the loop goes on with the next.

Titles are free text, while a menu treats an ampersand as the mark for a keyboard shortcut. A window titled "Physik & Chemie" would lose its ampersand if the title were passed on as it is. With each ampersand doubled, the action text is "Physik && Chemie" and the menu displays the title correctly.

As an example, take the grid and the list of unplaced exams, both open. Today Ansicht ends with Mehrfachprüfungen and says nothing about them. Afterwards "Offene Fenster" is enabled and holds two titles, a separator and "Alle schließen". With no plan window open, the submenu's entry is greyed out. Choosing a title should do exactly what zeige does with an existing window, namely Show() and then raise(), so I move those two calls into one small helper that both use. The order of the calls stays the same, and zeige still returns var.

A test should open two windows, emit aboutToShow on Ansicht and compare the titles and the enabled state. It should then hide one window, emit the signal again and expect a single title. A further case destroys a window after the submenu has been filled and triggers its entry, which must do nothing. Finally, "Alle schließen" should leave the head window open while the plan windows are closed. The opening comment of the file describes what the menu does, so it should mention the submenu as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the exam-plan editor from its menu window. init creates the data module, the menu entries
  * open plan windows or modal dialogs that work on the current plan, and UpdateAll posts a refresh
- * to the windows still open. The lock on the year group is taken in OpenJahrgang and given back in
+ * to the windows still open. A submenu of Ansicht lists the open plan windows and can close them
+ * together. The lock on the year group is taken in OpenJahrgang and given back in
  * CloseJahrgang. Closing passes through CloseQuery, which can refuse, and the destructor then
  * takes the plan windows down before the data module. Whatever the editor needs from the rest of
  * the program goes through the replaceable functions in dienste().
@@ -36,6 +37,51 @@
 
 namespace {
 QPointer<TPPKopfDlg> g_kopf;
+
+void NachVorn(TGeneralPPDlg* fenster)
+{
+    fenster->Show();
+    fenster->raise();
+}
+
+// The registered plan windows without those that are closed or hidden but not yet destroyed.
+QList<TGeneralPPDlg*> OffeneFenster(const TPPKopfDlg& kopf)
+{
+    QList<TGeneralPPDlg*> l;
+    for (TGeneralPPDlg* f : kopf.PlanFenster())
+        if (!f->isHidden())
+            l.append(f);
+    return l;
+}
+
+// Closing one window may destroy others, so each is checked again before its turn. A window that
+// refuses stays open and does not keep the rest from closing.
+void SchliesseOffeneFenster(const TPPKopfDlg& kopf)
+{
+    QList<QPointer<TGeneralPPDlg>> offen;
+    for (TGeneralPPDlg* f : OffeneFenster(kopf))
+        offen.append(f);
+    for (const auto& f : offen)
+        if (f)
+            f->close();
+}
+
+void FuelleFensterMenue(QMenu* menue, const TPPKopfDlg* kopf)
+{
+    menue->clear();
+    const QList<TGeneralPPDlg*> offen = OffeneFenster(*kopf);
+    for (TGeneralPPDlg* f : offen) {
+        // A single & in a title would be taken as the mark of a shortcut key.
+        QString titel = f->windowTitle();
+        QAction* a = menue->addAction(titel.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The window is the context: once it is destroyed, its entry does nothing.
+        QObject::connect(a, &QAction::triggered, f, [f] { NachVorn(f); });
+    }
+    menue->addSeparator();
+    QAction* alle = menue->addAction(QStringLiteral("Alle &schließen"));
+    QObject::connect(alle, &QAction::triggered, kopf, [kopf] { SchliesseOffeneFenster(*kopf); });
+    menue->menuAction()->setEnabled(!offen.isEmpty());
+}
 }
 
 TPPKopfDlg::Dienste& TPPKopfDlg::dienste()
@@ -95,6 +141,10 @@
     allePruefungenItem = item(ansicht, "allePruefungenItem", QStringLiteral("&alle Prüfungen"), &TPPKopfDlg::allePruefungenItemClick);
     MehrfachpruefungenItem = item(ansicht, "MehrfachpruefungenItem", QStringLiteral("&Mehrfachprüfungen"),
                                   &TPPKopfDlg::MehrfachpruefungenItemClick);
+    ansicht->addSeparator();
+    QMenu* fenster = ansicht->addMenu(QStringLiteral("Offene &Fenster"));
+    // Filled when Ansicht opens, so that the submenu's own entry is already greyed out or not.
+    connect(ansicht, &QMenu::aboutToShow, this, [this, fenster] { FuelleFensterMenue(fenster, this); });
     QMenu* op = Menue->addMenu(QStringLiteral("&Operationen"));
     BeguenstigungenLoeschenItem = item(op, "BeguenstigungenLoeschenItem", QStringLiteral("Alle Begünstigungen löschen"),
                                        &TPPKopfDlg::BeguenstigungenLoeschenItemClick);
@@ -223,8 +273,7 @@
         AddPlanFenster(var);
         TGeneralPPDlg::Post(var);
     }
-    var->Show();
-    var->raise();
+    NachVorn(var);
     return var;
 }
 
